The lexer word tests check how a word's cell looks right after loading, but hardly whether the word works. Nothing shows that the spellings and kinds of one name reach one value once they are used, or that words from separate scans share that value. Plain, get and lit paths have no case, and the trace callback test counts events without looking at what the scan produced. Please cover these, and make the set-path test confirm that its last segment really is an integer. Existing checks stay, and the runtime does not change.

The first test stops at the state that loading leaves behind. It asserts that `find_word` has an index for alpha in the global context, and that the first five words still hold -1 in `data3`. That is the starting point of a lookup, not its outcome. If `alpha:` and `Alpha` ended up with different value slots, every present check could still pass, although a program that sets one and reads the other would break.

The context header states the contract that I want to pin down. A bound word looks its index up at its first use and keeps it, and two spellings of one name in the global context share one value slot. `context::resolve` performs that first use, and `context::indexed_value` then gives the value cell. Evaluation relies on the same stored index, so these two calls exercise the real path without needing an evaluator in the test.

For the source in the first test, all five bound words have -1 in `data3` before use. Afterwards each should answer the index that `find_word` gives for alpha, and `data3` should hold that same number. I do not write the index as a literal, because it depends on how many words start-up adds. I then assign 7 through the set-word `alpha:` and read it back through all five words, including the capitalised one.

Reading a value takes a few steps: resolve, fetch the cell, check that it exists, and check its type and its number. More than one test needs them, so I put them in a small helper, `expect_value`. It uses `ASSERT_NE` on the pointer, because `indexed_value` answers null for a word without an index and the next line would dereference it. The failure message carries the word's spelling, which matters inside a loop over several words.

The second gap is words that come from separate scans. In the first test every word comes from one source text, so sharing between scans stays unproven. I load `beta: gamma`, set beta to 42, and then scan `Beta delta` in one-value mode. The result should be a plain word rather than a block, and it should read 42. Next I scan `:beta` with `into` pointing at the first block. That block grows from two items to three, and the new last item should be a get-word that also reads 42.

I could compare `data1` and symbol ids across those scans instead, as the first test does within one block. That would only repeat the check on representation. Going through the value proves what a user of the language depends on, and it fails if either the binding or the lookup goes wrong. It also gives the `one_value` and `into` options a small case with words in it. I use `context::assign` for the write because, with a known index in the global context, it stores straight into the slot.

The path test has a subtler weakness. It reads the last segment of `obj/field/2:` with `get_integer`, which only returns `data2`. For the integer 2 that gives 2, but a word whose symbol id happened to be 2 would give 2 as well. Checking for `T_INTEGER` first makes the claim that the segment is a plain integer a real one. Beside it I add a case with the four kinds of path over the same two names. Each should have its own type, two segments, and the names obj and field without any sigil. I leave the segment types out of that case, since the names and the path type already say where the sigil goes.

The callback test scans `a [b] 1` and expects three load events. It allocates `result` and then ignores it, so a traced scan that lost a value after reporting it would pass. The callback always answers true and does not move the input, so the scan should finish all 7 bytes and answer a block of three items: the word a, a nested block of one item, and the integer 1. The `consumed` argument of `scan` counts bytes here because the options give no string as source.

Two details need care. The hooks must still be cleared before the new assertions, because an `ASSERT_EQ` that returns early would otherwise leave them installed for the next test. The block types also have to be asserted before `length_of` or `cell_at` reads through them, since both follow the cell's node without checking its type. Value cells are never held across a scan either: the helper derives them again on every call, so a global context that grows in between does no harm.

Nothing outside the tests has to change, as every call I need is already declared by the headers that the fixture pulls in. I leave out trace events other than load, because how often they fire for nested blocks would still have to be checked against the lexer. The comment at the top of the tests should also say that they now follow words to the values they name.

@@ -1,4 +1,5 @@
-// Loaded words through the real symbol table and global context.
+// Loaded words through the real symbol table and global context, from the cells that loading
+// leaves to the values that the words name once they are used.
 #include "tests/unit/core_tables.h"
 
 using namespace vyn;
@@ -6,6 +7,16 @@
 namespace {
 
 using LexerWords = test::CoreTables;
+
+// Uses a bound word as evaluation does, its index looked up and kept first, and expects the
+// integer in the value cell that it names.
+void expect_value(Cell* word, int32_t expected) {
+	context::resolve(word);
+	const Cell* value = context::indexed_value(word);
+	ASSERT_NE(value, nullptr) << symbol::name(word->data2);
+	EXPECT_EQ(cell::type_of(value), T_INTEGER) << symbol::name(word->data2);
+	EXPECT_EQ(cell::get_integer(value), expected) << symbol::name(word->data2);
+}
 
 // The block pointer refers to a stack slot that a later push may reuse, so the cell is copied out
 // before the pop.
@@ -40,6 +51,40 @@
 	for (uint32_t i : {0u, 1u, 2u, 3u, 4u}) EXPECT_EQ(int32_t(test::cell_at(&b, i)->data3), -1) << i;
 	EXPECT_EQ(test::cell_at(&b, 5)->data1, 0u);  // refinements stay unbound
 	EXPECT_EQ(test::cell_at(&b, 6)->data3, 0xFFFFFFFFu);
+	// The first use finds the same index for both spellings, and each word keeps it.
+	int32_t index = context::find_word(global, alpha, true);
+	for (uint32_t i : {0u, 1u, 2u, 3u, 4u}) {
+		EXPECT_EQ(context::resolve(test::cell_at(&b, i)), index) << i;
+		EXPECT_EQ(int32_t(test::cell_at(&b, i)->data3), index) << i;
+	}
+	// So a value set through alpha: is the value of all five.
+	Cell seven;
+	cell::make_integer(&seven, 7);
+	context::assign(test::cell_at(&b, 1), &seven);
+	for (uint32_t i : {0u, 1u, 2u, 3u, 4u}) expect_value(test::cell_at(&b, i), 7);
+}
+
+TEST_F(LexerWords, WordsOfSeparateScansNameOneValue) {
+	Cell b = loaded("beta: gamma");
+	Cell* set_word = test::cell_at(&b, 0);
+	ASSERT_GE(context::resolve(set_word), 0);
+	Cell value;
+	cell::make_integer(&value, 42);
+	context::assign(set_word, &value);
+	// One-value mode answers the first word itself, not a block around it.
+	lexer::Options one;
+	one.one_value = true;
+	Cell* word = stack::alloc_slot();
+	lexer::scan(word, reinterpret_cast<const uint8_t*>("Beta delta"), 10, one);
+	ASSERT_EQ(cell::type_of(word), T_WORD);
+	expect_value(word, 42);
+	// With a block to append to, the new word follows the two that the block holds.
+	lexer::Options append;
+	append.into = &b;
+	lexer::scan(stack::alloc_slot(), reinterpret_cast<const uint8_t*>(":beta"), 5, append);
+	ASSERT_EQ(test::length_of(&b), 3u);
+	EXPECT_EQ(cell::type_of(test::cell_at(&b, 2)), T_GET_WORD);
+	expect_value(test::cell_at(&b, 2), 42);
 }
 
 // The colon shows in the path's type and leaves no trace in the segments: the last one is the
@@ -51,7 +96,21 @@
 	ASSERT_EQ(test::length_of(path), 3u);
 	EXPECT_EQ(cell::type_of(test::cell_at(path, 0)), T_WORD);
 	EXPECT_EQ(symbol::name(test::cell_at(path, 1)->data2), "field");
+	EXPECT_EQ(cell::type_of(test::cell_at(path, 2)), T_INTEGER);
 	EXPECT_EQ(cell::get_integer(test::cell_at(path, 2)), 2);
+}
+
+TEST_F(LexerWords, PathsOfEachKindHoldTheSameNames) {
+	Cell b = loaded("obj/field obj/field: :obj/field 'obj/field");
+	ASSERT_EQ(test::length_of(&b), 4u);
+	Type types[] = {T_PATH, T_SET_PATH, T_GET_PATH, T_LIT_PATH};
+	for (uint32_t i = 0; i < 4; i++) {
+		Cell* path = test::cell_at(&b, i);
+		ASSERT_EQ(cell::type_of(path), types[i]) << i;
+		ASSERT_EQ(test::length_of(path), 2u) << i;
+		EXPECT_EQ(symbol::name(test::cell_at(path, 0)->data2), "obj") << i;
+		EXPECT_EQ(symbol::name(test::cell_at(path, 1)->data2), "field") << i;
+	}
 }
 
 TEST_F(LexerWords, TheCallbackMaskReadsRealEventWords) {
@@ -80,10 +139,20 @@
 	lexer::Options o;
 	o.callback = callback;
 	Cell* result = stack::alloc_slot();
-	lexer::scan(result, reinterpret_cast<const uint8_t*>("a [b] 1"), 7, o);
+	uint32_t consumed = 0;
+	lexer::scan(result, reinterpret_cast<const uint8_t*>("a [b] 1"), 7, o, &consumed);
 	lexer::callback_hooks = {nullptr, nullptr};
 	// One load each for a, b and 1; the block around b sends none.
 	EXPECT_EQ(loads, 3);
+	// A callback that answers true keeps every value, and the scan runs to the end of the text.
+	EXPECT_EQ(consumed, 7u);
+	ASSERT_EQ(cell::type_of(result), T_BLOCK);
+	ASSERT_EQ(test::length_of(result), 3u);
+	EXPECT_EQ(symbol::name(test::cell_at(result, 0)->data2), "a");
+	ASSERT_EQ(cell::type_of(test::cell_at(result, 1)), T_BLOCK);
+	EXPECT_EQ(test::length_of(test::cell_at(result, 1)), 1u);
+	EXPECT_EQ(cell::type_of(test::cell_at(result, 2)), T_INTEGER);
+	EXPECT_EQ(cell::get_integer(test::cell_at(result, 2)), 1);
 }
 
 }  // namespace
